The SMS-contact test says a partner check-in of today is needed, yet its cases have either a check-in of today or none. Also cover a check-in dated yesterday, refused on the member and not-found paths, and today's check-in admitting on the not-found path.

The helper that inserts a FreePassUso row always writes core::sqlDate(Today), and the case table only says through a boolean whether that row exists. So the refusals are only exercised with no row at all. A stage that accepted any FreePassUso row of the person, whatever its Data, would satisfy all four present cases, although the rule depends on the day. The not-found path has a second gap: its single case is a refusal, so nothing shows that a check-in of today admits anyone there.

I want the day to be part of the case. Replacing the boolean with a QDate, where a null date means no row, keeps one field for one fact. A separate day offset beside the boolean would allow meaningless combinations, such as an offset with no row. The helper then takes the day as a parameter, and since its name would no longer be true, it becomes partnerCheckin. I prefer extending this table to writing a new test, because the loop already clears FreePassUso and LogAcesso for each case and already picks code 7 or 9 from memberPath.

With the clock's day at 2026-03-10, the present code can only give code 7 a row dated 2026-03-10 or no row. With the new table, the yesterday case for code 7 inserts 2026-03-09 and expects the same "SOMENTE GYMP" text as a member with no check-in. The one for code 9 inserts the same date and expects the "SO GYMPASS" text. Code 9 with a row dated 2026-03-10 has an empty passo, so the loop expects booking 8 to be marked.

That last case also gives the not-found refusal its counterpart: without it, a path that refused everyone marked for SMS contact would still pass. The day before is the closest wrong date, so it is the most useful one to pin down. The existing cases keep their expectations, and the stage's documented rule, a check-in of today on both paths, already covers the new ones, so production code should need no change.

@@ -112,11 +112,11 @@
                                           {530, decision::VerificaCheckinAgendado},
                                           {540, decision::VerificaSomenteAgendamento}});
     }
-    void gympassToday(int codaluno, bool totalPass) const
+    void partnerCheckin(int codaluno, const QDate &day, bool totalPass) const
     {
         // GymPass is always 1; TotalPass is set only when asked.
         db.insert(QStringLiteral("FreePassUso"), {{QStringLiteral("codaluno"), codaluno},
-                                                  {QStringLiteral("Data"), core::sqlDate(Today)},
+                                                  {QStringLiteral("Data"), core::sqlDate(day)},
                                                   {QStringLiteral("GymPass"), 1},
                                                   {QStringLiteral("TotalPass"), totalPass ? 1 : 0}});
     }
@@ -248,17 +248,20 @@
     {
         const char *name;
         bool memberPath;
-        bool gympass;
+        QDate checkin; // null: none
         bool totalPass;
         QString passo; // empty: released
     };
     // Each refusal code is a 12-character step field followed by the name padded to 12, e.g.
     // "SOMENTE GYMP" + "Ana Souza   ".
     const Case cases[] = {
-        {"member without a check-in", true, false, false, QStringLiteral("SOMENTE GYMPAna Souza   ")},
-        {"not found without a check-in", false, false, false, QStringLiteral("SO GYMPASS  Bia Lima    ")},
-        {"member with Gympass", true, true, false, {}},
-        {"member with TotalPass", true, true, true, {}},
+        {"member without a check-in", true, {}, false, QStringLiteral("SOMENTE GYMPAna Souza   ")},
+        {"not found without a check-in", false, {}, false, QStringLiteral("SO GYMPASS  Bia Lima    ")},
+        {"member, yesterday only", true, Today.addDays(-1), false, QStringLiteral("SOMENTE GYMPAna Souza   ")},
+        {"not found, yesterday only", false, Today.addDays(-1), false, QStringLiteral("SO GYMPASS  Bia Lima    ")},
+        {"member with Gympass", true, Today, false, {}},
+        {"member with TotalPass", true, Today, true, {}},
+        {"not found with Gympass", false, Today, false, {}},
     };
     // Both people must have a partner check-in of today.
     smsContact(7);
@@ -268,8 +271,8 @@
         // Cleared per case, so neither a partner row nor an earlier release carries over.
         core::runQuery(QStringLiteral("DELETE FROM FreePassUso"));
         core::runQuery(QStringLiteral("DELETE FROM LogAcesso"));
-        if (c.gympass)
-            gympassToday(c.memberPath ? 7 : 9, c.totalPass);
+        if (c.checkin.isValid())
+            partnerCheckin(c.memberPath ? 7 : 9, c.checkin, c.totalPass);
         store.bookings = {{8, QStringLiteral("10:00")}};
         // A refusal also ends the run rather than passing it on.
         EXPECT_EQ(runAt(QTime(10, 0), c.memberPath), StageResult::Ended);
